If the server address or port in the settings becomes unusable while the host runs, AbreModulo throws instead of showing the failure and returning false, and the status bar keeps the previous address. Opening a module should then fail like any other failed open, and the status bar should say the server setting is invalid.

AbreModulo calls AtualizaStatus before it enters Application->RunGuarded. AtualizaStatus builds its text from WebURL() and WebPort(), and the host's settings are read from the file again at every call. The settings readers raise ESettingsError for a value that cannot be used, and these two functions probably pass it on. So a file that was fine at start-up and is damaged later makes the first statement of AbreModulo throw, outside the guard that exists to show failures and turn them into false. Callers take the result as a plain boolean, so an exception there is a surprise. The label has a second problem: the exception leaves before setText runs, so the last good address stays on display although it is no longer the one configured.

The call belongs inside the guarded lambda, still ahead of the loader check and of FLoader->Open, so the order of the steps does not change. I considered having AtualizaStatus swallow the error, but then AbreModulo would go on to open a screen that has no usable address, and direct callers of AtualizaStatus would stop learning about the problem. Instead it catches ESettingsError, replaces the label text and rethrows the same exception. The guard then shows the message that names the setting.

Take a label showing "Servidor: srv:8080" and a port later changed to "abc". Today AbreModulo throws ESettingsError and the label still reads "Servidor: srv:8080". With the change, the user sees the exception's message, AbreModulo returns false and the label reads "Servidor: configuração inválida". With the port back at 8080, the next call sets "Servidor: srv:8080" again and goes on to open the module.

When FServerLabel is null, AtualizaStatus still reads no settings and raises nothing. A start-up list with several modules probably gets one message per module while the setting is bad, which fits the rule that each open reports its own failure. A test should set an unusable port, expect false from AbreModulo without an exception, check the label text, then restore the port and check that the address returns.

@@ -118,10 +118,10 @@
 
 bool TfrmPrincipal::AbreModulo(const String& module)
 {
-    AtualizaStatus(); // the screen about to open connects to the address shown
-    // The missing-loader exception is thrown inside the guard so that it reaches the user the same
-    // way as a failed load.
+    // A server setting that cannot be used and a missing loader both raise inside the guard, so
+    // that they reach the user the same way as a failed load.
     return Application->RunGuarded([&] {
+        AtualizaStatus(); // the screen about to open connects to the address shown
         if (!FLoader)
             throw Exception(QStringLiteral("A pasta de módulos não foi definida."));
         FLoader->Open(module);
@@ -191,8 +191,16 @@
 
 void TfrmPrincipal::AtualizaStatus()
 {
-    if (FServerLabel)
+    if (!FServerLabel)
+        return;
+    // The settings are read again at every call and may have become unusable since the last one.
+    // The label must not go on showing the old address then; the caller still gets the exception.
+    try {
         FServerLabel->setText(QStringLiteral("Servidor: %1:%2").arg(WebURL()).arg(WebPort()));
+    } catch (const ESettingsError&) {
+        FServerLabel->setText(QStringLiteral("Servidor: configuração inválida"));
+        throw;
+    }
 }
 
 void TfrmPrincipal::SetStatusMessage(const String& text)
